When the Wine comparison test finds a file that is not the same on both sides, it says only that the named file differs. The two directories are temporary, so nothing is left to look at afterwards. The report should say where the two versions first part and show the bytes of each from there. The files are also compared only once, after the second toss, so a difference that the first toss makes and the second one hides goes unnoticed. Compare them after each toss. The content of the difference report should be tested even where no Windows program is given.

The test tosses the same input twice with both programs and checks exit codes and standard output inside the loop over run. The files get a different treatment. Files(linux_dir) and Files(windows_dir) are read once, after the loop has ended, and everything said about files rests on that single look. This leaves two gaps, one in what a failure tells and one in when the comparison happens.

The first gap is the message. For a file present on both sides the check is EXPECT_TRUE(it->second == bytes) with the name and the word "differs" after it. When it fails, gtest can print only that the expression is false where true is expected. For vandrel.log there is also an EXPECT_EQ on the two strings, so the log gets a readable report. A packet or dupes.dat gets nothing beyond its name. Both directories live under a TempDir, which removes its content on destruction, so the evidence is gone once the test ends.

The second gap is timing. The second run finds every message to be a duplicate and starts from what the first run left. If the first run leaves a file that differs between the programs and the second run rewrites or removes it, the final look sees two equal trees. Even if the difference survives, the report does not tell which run made it, because the comparison stands outside the scope of SCOPED_TRACE(run).

For the message I want a function that takes both versions and returns a description, empty when they are equal. Difference does that: it finds the first mismatch, gives its offset, and shows up to 16 bytes of each side from there in hex, together with the size of each version. Hex suits this better than printing the strings, because packets and the duplicate file are binary and a raw dump would be hard to read. A plain EXPECT_EQ on the contents would need no new function, but it would print both strings whole, and the reader would still have to find the offset.

Take "ab\r\ncd" on the Windows side and "ab\ncd" on the Linux side, the kind of line-end slip that a port can make. Today the check yields false and the report is the file's name followed by "differs". With Difference the same pair gives "at byte 2: Windows 0d 0a 63 64 (of 6 bytes), Linux 0a 63 64 (of 5 bytes)". The stray carriage return is visible at once, and the sizes show that one version is a byte longer.

The case where one version is a prefix of the other needs care, since there is no differing byte to show. For "ab" against "ab\xFF" the four-iterator form of std::mismatch stops at the end of the shorter string, which is offset 2. Taking a substring at exactly the size of a string is allowed and gives an empty one, so that side is shown as "end" and the other as "ff". The three-iterator form would read past the shorter string when the Linux version is the shorter one, so I avoid it. Each byte goes through unsigned char before the shift, because a plain char may be signed and 0xFF would then give a negative index.

The check itself must not become weaker through the new message. Difference returns the empty string exactly when the two strings are equal, and any other result starts with "at byte". Expecting its result to be "" therefore passes and fails in the same cases as the comparison it replaces. The name stays in the message as well.

For the timing I move the whole file comparison into a function, ExpectSameFiles, and call it at the end of each pass through the loop. It then runs while the SCOPED_TRACE for that run is active, so every failure in it carries the run number. I considered keeping the contents after the first run in a map and comparing everything at the end. That would hold more state and lose the trace for no gain.

The checks on files all move along: equal lists of names, the presence of vandrel.log and dupes.dat on the Linux side, the log as text, and each common file. Requiring both of those files after the first run is sound. The second run can only recognise duplicates if the first has stored them, and the log is probably written by every run with the same configuration. An ASSERT in a helper returns from the helper and not from the test, so a failure there still lets the second run go ahead and report.

One detail of the old order deserves a change. windows_files.at("vandrel.log") throws when the Windows program leaves no log, and that exception would now also cut off the second run. I assert that the log is there first, and I do this after the loop over the common files, so that a missing log does not keep the other files from being compared. A missing log still fails the test, through the list of names and through this assertion.

Difference can be tested without Wine, and it should be, because otherwise its text is seen for the first time when something else is already broken. The test pins down equal contents giving "", the line-end example above, the prefix case, and the limit. Seventeen bytes of 'a' against an empty string must show sixteen times 61, the size 17, and "end" for the empty side. This test does not call WindowsBinary, so it runs where the comparison is skipped.

The comment at the top of the file then needs a correction. It says that the test runs when VANDREL_WINDOWS_BINARY names the program and is skipped otherwise, which no longer holds for the small test. It should also say that the files are compared after each run. The inputs, the fixed clock, the seed and the way both programs are started have no part in this and stay as they are. std::mismatch needs the algorithm header, which is the one new include.

@@ -1,11 +1,12 @@
 // The Windows program under Wine against this one: the bundled sample and a mail bundle (a
 // deflated packet, unpacked with unpack_bundles=1), tossed twice (the second run finds every
 // message a duplicate and skips the names the first took) by both with the same fixed clock and
-// MSGID seed, must give the same standard output, log, exit codes and files, byte for byte. Runs
-// when VANDREL_WINDOWS_BINARY (environment, else the CMake cache entry) names vandrel.exe; skipped
-// otherwise.
+// MSGID seed, must give the same standard output, log, exit codes and files, byte for byte, after
+// each run. Runs when VANDREL_WINDOWS_BINARY (environment, else the CMake cache entry) names
+// vandrel.exe; skipped otherwise. The text that reports a difference is tested without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +24,26 @@
   return env != nullptr && *env ? env : VANDREL_WINDOWS_BINARY;
 }
 
+// Where two versions of a file part: the offset of the first difference and up to 16 bytes of
+// each from there on, in hex. "" when they are equal.
+std::string Difference(const std::string& on_windows, const std::string& on_linux) {
+  if (on_windows == on_linux) return "";
+  const auto parted = std::mismatch(on_windows.begin(), on_windows.end(), on_linux.begin(),
+                                    on_linux.end());
+  const size_t at = static_cast<size_t>(parted.first - on_windows.begin());
+  auto shown = [at](const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+    }
+    return (hex.empty() ? "end " : hex) + "(of " + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ": Windows " + shown(on_windows) + ", Linux " +
+         shown(on_linux);
+}
+
 // Every file a run leaves in its directory and below, by relative name.
 std::map<std::string, std::string> Files(const std::string& root) {
   std::map<std::string, std::string> out;
@@ -33,6 +54,27 @@
     }
   }
   return out;
+}
+
+// Expects both programs to have left the same files with the same bytes.
+void ExpectSameFiles(const std::string& windows_dir, const std::string& linux_dir) {
+  const auto windows_files = Files(windows_dir), linux_files = Files(linux_dir);
+  auto names = [](const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : files) out.push_back(name);
+    return out;
+  };
+  EXPECT_EQ(names(windows_files), names(linux_files));
+  ASSERT_TRUE(linux_files.count("vandrel.log") && linux_files.count("dupes.dat"));
+  for (const auto& [name, bytes] : linux_files) {
+    auto it = windows_files.find(name);
+    if (it != windows_files.end()) {
+      EXPECT_EQ(Difference(it->second, bytes), "") << name << " differs";
+    }
+  }
+  // The log is text, so it is worth printing as such too.
+  ASSERT_EQ(windows_files.count("vandrel.log"), 1u);
+  EXPECT_EQ(windows_files.at("vandrel.log"), linux_files.at("vandrel.log"));
 }
 
 // A bundle of one deflated packet, so that the Windows program's zlib reads it too.
@@ -47,6 +89,17 @@
   m.date = FormatFidoDate(2003, 1, 4, 12, 0, 0);
   m.text = ComposeEchoText(text);
   return BuildZip({{"00000100.pkt", BuildPacket({m})}}).bytes;
+}
+
+TEST(WineTest, DifferenceTellsTheOffsetAndTheBytesThere) {
+  EXPECT_EQ(Difference("ab\r\n", "ab\r\n"), "");
+  EXPECT_EQ(Difference("ab\r\ncd", "ab\ncd"),
+            "at byte 2: Windows 0d 0a 63 64 (of 6 bytes), Linux 0a 63 64 (of 5 bytes)");
+  EXPECT_EQ(Difference("ab", "ab\xFF"),
+            "at byte 2: Windows end (of 2 bytes), Linux ff (of 3 bytes)");
+  EXPECT_EQ(Difference(std::string(17, 'a'), ""),
+            "at byte 0: Windows 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 (of 17 bytes), "
+            "Linux end (of 0 bytes)");
 }
 
 TEST(WineTest, SampleGivesTheSameBytesAsTheLinuxProgram) {
@@ -94,21 +147,7 @@
       EXPECT_NE(on_linux.out.find("Unpacking bundle: 00000100.su0 - Ok."), std::string::npos)
           << on_linux.out;
     }
-  }
-  const auto linux_files = Files(linux_dir), windows_files = Files(windows_dir);
-  auto names = [](const std::map<std::string, std::string>& files) {
-    std::vector<std::string> out;
-    for (const auto& [name, bytes] : files) out.push_back(name);
-    return out;
-  };
-  EXPECT_EQ(names(windows_files), names(linux_files));
-  ASSERT_TRUE(linux_files.count("vandrel.log") && linux_files.count("dupes.dat"));
-  EXPECT_EQ(windows_files.at("vandrel.log"), linux_files.at("vandrel.log"));
-  for (const auto& [name, bytes] : linux_files) {
-    auto it = windows_files.find(name);
-    if (it != windows_files.end()) {
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    ExpectSameFiles(windows_dir, linux_dir);
   }
 }
 
